The walk command of tunorva-cli has no bound: it follows result pages for as long as they lead on, so a script pointed at an engine that always offers another page never gets control back. Let a caller limit a walk with --max-pages N, --max-time SECONDS or both, given after the URL as whole numbers from 1. When a limit ends the walk, its last record should be "stopped" with "pages" or "time", so that a cut walk can be told from a complete one. Bad limits get the usage text and status 2. A walk without limits must print what it prints now.

Walk starts the navigation and then loops on platform::WaitForWorkers with one-second waits until no worker runs. The comment there says that every page worker starts its successor before it ends, so that loop is over only when the chain is over. Nothing in it looks at how many pages have been read or how long the walk has taken. If each page links to a later one, the command keeps printing and never returns.

A script has no good remedy today. Killing the process from outside loses the exit status, which is how the command says whether the first page was read. Asking for a limit on the command line does not work either, because main accepts walk only when args.size() is exactly 2.

The means of stopping already exist. CNavigateToMp3 has Stop, which its header describes as cooperative: a stopped worker sends no further request, and messages that it would still send are dropped. What is missing is somebody who decides when to call it, and a clear rule about what gets printed once that decision is taken.

I want two limits, because they cover different failures. A page limit gives repeatable output, which suits tests and quick checks of an engine. A time limit covers a server that is slow rather than endless, where even a single page can hold the walk up. Both go after the URL, so args[1] is always the URL, as it is now.

The page count belongs in ConsoleReceiver, since that is where each PageResult arrives. I count the page records that are printed, including those with -1 in the last field, because a page without MP3 links has still been walked. When the count equals the limit, the receiver prints the stopped record in the same handler call. The record therefore directly follows the page that reached the limit, whatever the other workers are doing.

The obvious shortcut would be to call Stop from that same handler. I avoid it, because without a thread context the handler runs on the sending worker's thread while the channel is in the middle of delivering a message. Whether stopping a token at that moment is harmless depends on the channel's internals. Walk already has a waiting thread that owns the navigator, so that thread checks the receiver and calls Stop once.

This leaves a short gap between reaching the limit and stopping the chain, in which a successor may still report something. The receiver therefore has an m_ended flag, and once it is set OnMessage prints nothing more of the search. The gap can cost an extra request but no extra record. To keep it small, a limited walk waits 50 ms at a time, while an unlimited one keeps the one-second wait.

The time limit is noticed on the waiting thread, so its stopped record is printed from there while a worker may be inside OnMessage. The channel handles messages one at a time, but that does not cover a call made from outside the channel. A mutex in the receiver guards the flag, the page count and the printing, so the time record cannot fall among the records of a message. End does nothing when the walk has already been ended, so if both limits are met at about the same moment only one stopped record appears.

Take an engine whose pages always lead to another, and the arguments walk URL --max-pages 2. Under the present lines args.size() is 4, the walk condition fails, and the caller gets the usage text and status 2. Under the new lines the walk prints the mp3 records and the page record of the first page, normally its finished record, then the same for the second page up to its page record, and then "stopped", a TAB and "pages". The status is 0 when the first page was read. The finished record of the second page is not printed, because stopped takes its place as the last record.

With walk URL --max-time 5 on a chain that ends by itself after two seconds, WaitForWorkers returns true, the loop ends, and no stopped record is printed. If the chain is still running after five seconds, the next check prints stopped with time and stops the navigator. The loop then goes on until the workers have really ended, so the navigator is still not destroyed while a page is being fetched. The command can therefore return slightly after the limit.

The page limit has one subtle case: a chain with exactly N pages also ends with stopped and pages, although nothing was left to read. Telling the two apart would mean waiting to see whether a successor reports anything, which is the very request that the limit is meant to save. So the record says that the limit was reached, not that more pages exist. Another detail is that a worker starts its successor before its own page is fully reported, so in principle an mp3 record of the next page could come before the page record that reaches the limit. Unlimited walks probably have the same ordering already, and I leave it alone.

The exit status keeps its rule, which is that FirstPageRead decides and an unset answer counts as not read. A time limit that expires during the first fetch should therefore give 1, and one that expires on a later page should give 0. This relies on Stop leaving the answer of the first page in place. The header says nothing to the contrary, but it still has to be checked in the navigator.

Parsing should be strict, because a mistyped limit that was ignored would bring back the endless walk. std::from_chars must consume the whole text and give a value of at least 1, so "0", "-3", "10x" and a number too large for int are refused. An unknown option, an option without a value and the same option given twice are refused as well. All of these return no limits, and main answers with the usage text and status 2, as it does for other bad arguments. The comment above the dispatch says that these commands need exact argument counts, so it has to name walk as the exception, and the usage text has to describe the options and the new record.

A test should serve a few linked pages and pin down that --max-pages 1 prints one page record followed by stopped and pages as the last line, with status 0. A second should use a server that holds back its first page and expect stopped and time with status 1. A third should run a walk without limits and expect no stopped record at all. The refused values need only a table of arguments that expects status 2, and a value of 0 belongs in it, because 0 is what the code uses internally for no limit.

@@ -22,10 +22,13 @@
 #include "search/UserEngineFolder.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +40,10 @@
     "  links FILE PAGE-URL   the links of a saved page, resolved against PAGE-URL\n"
     "                        (or the page's <base>)\n"
     "  fetch URL             fetch one result page and list its links\n"
-    "  walk URL              walk the result pages from URL, printing each report\n"
+    "  walk URL [--max-pages N] [--max-time SECONDS]\n"
+    "                        walk the result pages from URL, printing each report;\n"
+    "                        after N pages or SECONDS (whole numbers from 1) the\n"
+    "                        walk is stopped, its last record: stopped, pages|time\n"
     "  download URL MUSIC-DIR [--replace yes|no] [--login USER:PASSWORD]\n"
     "                        [--pause-at BYTES --resume-after MS (at most 600000)]\n"
     "                        [--retries N] [--retry-wait-ms MS] [--limit-rate KBPS]\n"
@@ -91,8 +97,11 @@
 class ConsoleReceiver final : public platform::MessageReceiver {
 public:
     // Registered as the main window while it lives. With printSearch false it only counts fetch
-    // steps.
-    explicit ConsoleReceiver(bool printSearch) : m_printSearch(printSearch) { platform::SetMainWindow(this); }
+    // steps. After `maxPages` page records (0: no limit) it ends the output by itself.
+    explicit ConsoleReceiver(bool printSearch, int maxPages = 0) : m_printSearch(printSearch), m_maxPages(maxPages)
+    {
+        platform::SetMainWindow(this);
+    }
     ~ConsoleReceiver() override { platform::ClearMainWindow(this); }
 
     platform::LRESULT OnMessage(unsigned message, platform::WPARAM wParam, platform::LPARAM lParam) override
@@ -105,13 +114,19 @@
         }
         if (!m_printSearch)
             return 0;
+        const std::lock_guard lock(m_mutex);
+        // Workers may go on reporting until the walk is really stopped.
+        if (m_ended)
+            return 0;
         platform::Dispatch<Mp3Found, PageResult, PageFinished>(
             message, wParam, lParam,
             platform::Overloaded{
                 [](const Mp3Found& found) { std::printf("mp3\t%s\n", Field(found.url).c_str()); },
-                [](const PageResult& page) {
+                [this](const PageResult& page) {
                     // The second field is 1 when the page found something and -1 otherwise.
                     std::printf("page\t%s\t%ld\n", Field(page.url).c_str(), page.found ? 1L : -1L);
+                    if (++m_pages == m_maxPages)
+                        EndLocked("pages");
                 },
                 [](const PageFinished&) { std::printf("finished\n"); },
             });
@@ -122,9 +137,38 @@
 
     int Steps() const { return m_steps; }
 
+    // Prints the "stopped" record with `reason`, after which nothing of the search is printed.
+    // Does nothing when the output has ended already. Called from any thread.
+    void End(const char* reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_ended)
+            EndLocked(reason);
+    }
+
+    // True once the "stopped" record is out, whichever limit caused it.
+    bool Ended() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
 private:
+    // The caller holds m_mutex.
+    void EndLocked(const char* reason)
+    {
+        m_ended = true;
+        std::printf("stopped\t%s\n", reason);
+        std::fflush(stdout);
+    }
+
     bool m_printSearch;
+    int m_maxPages;
     std::atomic<int> m_steps{0};
+    // Guards the two below and the printing, which End does outside the channel's own order.
+    mutable std::mutex m_mutex;
+    int m_pages = 0;
+    bool m_ended = false;
 };
 
 // Uses no network: prints the derived search type and the two first-page URLs built from the
@@ -170,18 +214,60 @@
     return fetched ? 0 : 1;
 }
 
-int Walk(const std::string& url)
+// Where a walk is cut off; 0 means no limit.
+struct WalkLimits {
+    int pages = 0;
+    int seconds = 0;
+};
+
+// The options after walk's URL. Nothing for an unknown or repeated option, a missing value, or a
+// value that is not a whole number from 1.
+std::optional<WalkLimits> ParseWalkLimits(const std::vector<std::string>& options)
+{
+    WalkLimits limits;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        int* limit = nullptr;
+        if (options[i] == "--max-pages")
+            limit = &limits.pages;
+        else if (options[i] == "--max-time")
+            limit = &limits.seconds;
+        if (limit == nullptr || *limit != 0 || i + 1 == options.size())
+            return std::nullopt;
+        const std::string& value = options[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *limit);
+        if (error != std::errc() || stop != end || *limit < 1)
+            return std::nullopt;
+    }
+    return limits;
+}
+
+int Walk(const std::string& url, const WalkLimits& limits)
 {
     // Outlives the inner scope, so reports sent while the navigator is torn down still have a
     // receiver.
-    ConsoleReceiver receiver(true);
+    ConsoleReceiver receiver(true, limits.pages);
+    // A limited walk looks at its limits often, so that few requests are made past them.
+    const bool limited = limits.pages > 0 || limits.seconds > 0;
+    const auto wait = std::chrono::milliseconds(limited ? 50 : 1000);
     bool firstPageRead = false;
     {
         CNavigateToMp3 navigator;
+        const auto started = std::chrono::steady_clock::now();
+        bool stopped = false;
         navigator.StartNavigation(url);
         // Every page worker starts its successor before it ends, so the count
-        // of running workers drops to zero only when the chain is over.
-        while (!platform::WaitForWorkers(std::chrono::seconds(1))) {
+        // of running workers drops to zero only when the chain is over or,
+        // once stopped, when its last worker has given up.
+        while (!platform::WaitForWorkers(wait)) {
+            if (limits.seconds > 0 &&
+                std::chrono::steady_clock::now() - started >= std::chrono::seconds(limits.seconds))
+                receiver.End("time");
+            // Stopped from here, not from the receiver, which runs inside a worker's send.
+            if (!stopped && receiver.Ended()) {
+                navigator.Stop();
+                stopped = true;
+            }
         }
         // An unset answer counts as not read, giving status 1.
         firstPageRead = navigator.FirstPageRead().value_or(false);
@@ -222,16 +308,18 @@
     SetEngines(EngineConfig::Load(enginesPath));
 
     const std::string& command = args[0];
-    // These commands need exact argument counts; any other count falls through to the usage text
-    // at the end.
+    // These commands need exact argument counts, except walk, whose limits may follow its URL; any
+    // other count falls through to the usage text at the end.
     if (command == "query" && args.size() == 3)
         return Query(args[1], args[2]);
     if (command == "links" && args.size() == 3)
         return Links(args[1], args[2]);
     if (command == "fetch" && args.size() == 2)
         return Fetch(args[1]);
-    if (command == "walk" && args.size() == 2)
-        return Walk(args[1]);
+    if (command == "walk" && args.size() >= 2) {
+        const auto limits = ParseWalkLimits({args.begin() + 2, args.end()});
+        return limits ? Walk(args[1], *limits) : Usage();
+    }
     if (command == "engines" && args.size() == 1)
         return RunEnginesCommand(enginesDir);
     if (command == "search") {
